When tf_lv2_ttl cannot produce the bundle, its messages do not help much. A missing directory, a denied permission and a full disk all give the same "cannot write" line with no cause. A version argument that is not a number is silently turned into a number, so a mistake in the build ends up in the Turtle. File errors should say whether opening or writing failed, and give the system's reason when there is one. A malformed, negative or out-of-range version should be reported by argument name and value, with exit status 2 and no file written.

There are two weak spots, and both lose information that the program has at the moment things go wrong. In write, the stream is opened, given the text and closed, and only then is it tested once. That test does catch every kind of failure, but by then the three steps are indistinguishable, so the one message can only name the path. In main, the two version arguments go through std::atoi, which has no way to signal that its input was not a number.

The version case is the worse one, because nothing fails. With MINOR_VERSION given as "x", std::atoi returns 0, pluginTtl receives 0 and the program carries on as if 0 had been asked for. With "2-rc1" it returns 2 and drops the rest. Under the new code each of these prints a line such as: tf_lv2_ttl: MINOR_VERSION must be a whole number from 0 to 2147483647, not "x". The upper number is that of a 32-bit int. The program then exits with 2. An ordinary argument such as "4" still gives 4.

I considered only warning and carrying on with the value atoi would have given. A warning in a build log is easily missed, though, and the bundle would still carry a version nobody chose. Refusing is better, and 2 is the right status because main already uses it for a wrong argument count and keeps 1 for a failed write. The check sits ahead of the first write, so a refused run leaves the bundle directory as it was.

For the parsing I use std::from_chars, since <charconv> is already included for number. It reports both bad text and overflow through result.ec, and result.ptr shows whether the whole argument was consumed. It accepts a minus sign for an int, so a negative value needs its own test. It is also stricter than atoi about a leading space or plus sign: " 3" and "+3" work today and will be refused. An empty argument, which atoi reads as 0, is refused too. The build probably passes plain digits, but it is worth checking that it never passes an empty micro version.

Both versions are read before either result is tested. If I joined the two calls with &&, a bad minor version would hide a bad micro version, and the user would need a second run to find it. Once atoi is gone I see no further need for <cstdlib>, so that include can go as well.

For the files, the reason has to come from errno, because the stream itself only records that something failed. The C++ standard does not promise that std::ofstream sets errno, although common implementations leave the value from the underlying system call. I therefore clear errno before opening and again before writing, and print a reason only if the value is nonzero afterwards. Without the clearing, a leftover value from an earlier call could be reported as the cause, which is worse than no cause. I take the text from std::generic_category().message, which returns a std::string and fits the code around it.

Order matters in the write step too. Today close runs even after a failed write, and it could replace the errno of that write. Closing only after a good write avoids this, and the destructor still closes the file on the failing path. The final test of the stream still follows close on the good path, so a failed last flush is caught as before. For a bundle directory that does not exist, the present message is "cannot write" followed by the path. The new one is "cannot open", the path, and typically "No such file or directory". That wording changes for anyone matching on the text, but the status stays 1.

A test should pin the statuses and the stable parts of the messages, not the system's wording, which varies by platform. Useful cases are "x", "2-rc1", "-1", an empty string and a number too large for int, each expecting status 2, the argument's name on stderr and no files. Two bad versions together should give two lines. A missing directory should give status 1 and "cannot open", and a good run should exit with 0 and print nothing on stderr.

@@ -4,12 +4,16 @@
 //   tf_lv2_ttl BUNDLE_DIR BINARY_NAME MINOR_VERSION MICRO_VERSION
 //
 // writes BUNDLE_DIR/manifest.ttl, BUNDLE_DIR/TempoFlanger.ttl and BUNDLE_DIR/presets.ttl.
+// The exit status is 0 when all three are written, 1 when one cannot be written and 2 when the
+// arguments are wrong. A message on stderr goes with 1 and 2.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "flanger/parameters.h"
 #include "flanger/presets.h"
@@ -41,6 +45,18 @@
   // "0.5", and 1e+20 stays as it is.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
+}
+
+// Reads the version argument called `name` into `value`, or reports it and returns false.
+bool readVersion(const char* name, const std::string& text, int& value) {
+  // Text after the digits, as in "2-rc1", leaves result.ptr short of the end. std::from_chars
+  // takes a minus sign, so a negative number is refused separately.
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= 0) return true;
+  std::fprintf(stderr, "tf_lv2_ttl: %s must be a whole number from 0 to %d, not \"%s\"\n", name,
+               std::numeric_limits<int>::max(), text.c_str());
+  return false;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -225,17 +241,26 @@
   return out.str();
 }
 
+// Reports a file that cannot be opened or written, with the system's reason unless `error` is 0.
+// Always false, for the caller to return.
+bool reportFailure(const char* action, const std::string& path, int error) {
+  const std::string reason =
+      error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "tf_lv2_ttl: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
+
 bool write(const std::string& path, const std::string& text) {
+  // Streams need not set errno, so it is cleared before each step: a stale value is never reported.
+  errno = 0;
   // The file is opened for binary output and truncated, so each run replaces the file whole.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  // The stream is checked after close, so a failed open, a failed write and a failed final flush
-  // are all reported.
-  if (!file) {
-    std::fprintf(stderr, "tf_lv2_ttl: cannot write %s\n", path.c_str());
-    return false;
-  }
+  if (!file) return reportFailure("open", path, errno);
+  errno = 0;
+  // Only a good write is followed by close here, so close cannot replace the errno of a failed
+  // one. The check after it covers a failed write and a failed final flush.
+  if (file << text) file.close();
+  if (!file) return reportFailure("write", path, errno);
   return true;
 }
 
@@ -248,9 +273,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // atoi turns text that is not a number into 0.
-  const int minor = std::atoi(argv[3]);
-  const int micro = std::atoi(argv[4]);
+  // Both versions are read before either result is tested, so one run reports both if both are
+  // wrong. Like a wrong argument count, a wrong version exits with 2, before any file is written.
+  int minor = 0;
+  int micro = 0;
+  const bool minorOk = readVersion("MINOR_VERSION", argv[3], minor);
+  const bool microOk = readVersion("MICRO_VERSION", argv[4], micro);
+  if (!minorOk || !microOk) return 2;
   // The && chain stops at the first failed write, so no later file is written.
   const bool ok = write(dir + "/manifest.ttl", manifestTtl(argv[2])) &&
                   write(dir + "/TempoFlanger.ttl", pluginTtl(minor, micro)) &&
